Several PNG tests pass on faults that their own comments rule out. The replacement test starts from a three-byte older file, so leftovers of a longer one would go unseen. Two files written at the same moment compare equal even if they carry a time stamp. The grey test tries a single coloured pixel, and the read-back test converts whatever pixel format the file has. After failed or refused writes, only a count of names, or nothing, is checked. Please make these tests catch such faults without weakening any present check, because writer regressions could otherwise slip through.

The clearest fault is in ReplacesAnOlderFileAndLeavesNothingElse. It writes "old" to a.png, writes the picture over it, and then looks at bytes 1 to 3 of the result. The comment concludes that the old text is gone. That conclusion holds for these three bytes, but not for an older file in general, because any PNG is longer than "old" and covers it completely.

Take a writer that opens the existing file in place and does not truncate it. With the present lines, the three bytes of "old" are overwritten, substr(1, 3) gives "PNG", the folder holds one name, and the test passes. If the older file is 1000 bytes longer than the picture's, the same writer leaves a valid signature at the front and 1000 stale bytes at the end. The present assertions would accept that result too, since they never look past byte 3. So both the starting content and the assertion have to change.

I therefore write the picture to fresh.png first and keep its bytes as the reference. Then a.png is replaced twice, once from 3 bytes and once from fresh.size() + 1000 bytes, and each result must equal the reference. In the example above, the second result has fresh.size() + 1000 bytes and no longer matches. Deriving the longer length from the reference is better than a fixed large number, because it stays longer whatever compression the writer uses. The signature check stays, so an empty reference cannot make the test pass by accident.

I could compare with pngBytes instead of a second file. However, image.h does not promise that writePng stores exactly what pngBytes returns. It does promise that equal pictures make equal bytes for writePng, so a second written file rests only on the documented contract. The price is a second name in the folder, so I compare names() with the exact list a.png and fresh.png. That is stricter than a count, and the list can be compared directly because names() is sorted and includes hidden files.

HasTheSameBytesForTheSamePicture has a similar blind spot. The declaration of writePng says that equal pictures make equal bytes and adds that there is no time stamp. The test writes a.png and b.png directly after each other, while a PNG tIME chunk counts in whole seconds. Two files with a tIME chunk would therefore nearly always be equal here, and would differ only when a second happens to pass between the two writes. Such a regression would show up as a rare, puzzling failure instead of a steady one.

Sleeping for more than a second between the writes would expose it, but it slows the suite. Searching the file for the text tIME is quick, but compressed data may contain those four bytes by chance. I prefer to walk the chunks. A small helper, chunkTypes, starts after the 8-byte signature, reads each big-endian length, collects the type and skips the data and the checksum. The test then expects no tIME among the types. It looks for that chunk only and does not fix the full list, because other chunks may be legitimate and the contract does not exclude them.

The helper has to behave on broken input too. It reads the length with at(), so a file that ends inside a length field raises an exception, which fails the test and does not read past the end. Each step advances by at least 12 bytes, so the loop always ends. Expecting IHDR first and IEND last confirms that the walk stays aligned with the chunk boundaries. Without that, a misaligned walk could miss a tIME chunk and still report none.

The grey test says that one pixel that is not grey makes the whole picture RGB, but it tries only {1, 2, 3} at (2, 2). All three channels differ there, so a check that compares only red with green already finds the colour. With {7, 7, 8}, that incomplete check would call the picture grey and lose the blue value, and the present lines would not notice. I keep {1, 2, 3} and add {8, 7, 7}, {7, 8, 7} and {7, 7, 8}, so that each channel is once the odd one out.

Position matters as well, since a scan with a wrong bound could skip the first or the last pixel. I try each colour at (0, 0), (2, 2) and (4, 3), which are the first pixel, an inner one and the last one of the 5 × 4 picture. Every case starts from a copy of the grey image. If all cases changed the same image, a coloured pixel from an earlier case would hide a failure in a later one. The failure message names the position and the colour.

The read-back test sets reader.format to PNG_FORMAT_RGB before it reads the pixels, and libpng then converts whatever the file holds. A file with an opaque alpha channel could therefore come back with the right pixels, although writePng promises 8-bit RGB. After png_image_begin_read_from_file, reader.format describes the stored format, so I compare it before it is overwritten. For plain 8-bit RGB it equals PNG_FORMAT_RGB, while alpha, a colour map or 16-bit samples each set a further flag.

In the failure test, the count of one name says that no part was left behind, but not which name remains. I compare the list with taken.png and also read taken.png/inside, which must still hold "x". After the empty image is refused, nothing is checked today, so a writer that creates a.png before it validates the picture would pass. Comparing the names again closes that, and it follows from the promise that a file is written whole or not at all.

The new code needs algorithm for std::count and utility for std::pair, and I include string and vector directly because the helper uses both. Only test code changes, so the writer's behaviour is untouched. All the new expectations come from the comments in image.h and from the PNG format, so they should hold for the writer as it is, but a run of the suite still has to confirm that. If one of them fails, it probably points to a real fault in the writer, and the expectation should not be relaxed to hide it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/image.h"
 #include "support/temporaryfolder.h"
@@ -31,6 +35,21 @@
   return image;
 }
 
+// Lists the types of a PNG file's chunks in order. After the 8-byte signature, each chunk has a
+// big-endian length of 4 bytes, a type of 4 letters, the data and a checksum of 4 bytes.
+std::vector<std::string> chunkTypes(const std::string& file) {
+  std::vector<std::string> types;
+  std::size_t start = 8;
+  while (start < file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = 256 * length + static_cast<unsigned char>(file.at(start + i));
+    types.push_back(file.substr(start + 4, 4));
+    start += 4 + 4 + length + 4;
+  }
+  return types;
+}
+
 TEST(Png, IsReadBackByTheLibraryPixelByPixel) {
   const TemporaryFolder folder;
   const RgbImage image = sampleImage();
@@ -42,6 +61,9 @@
       << reader.message;
   ASSERT_EQ(reader.width, 37u);
   ASSERT_EQ(reader.height, 23u);
+  // Until it is set below, the format is the stored one. Reading converts, so the pixels alone
+  // would not show a palette, an alpha channel or 16-bit samples.
+  EXPECT_EQ(reader.format, PNG_FORMAT_RGB);
   reader.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE with a row stride of 0 means rows packed at 37 × 3 bytes, the layout that
   // row(y) is compared with.
@@ -55,18 +77,32 @@
   const TemporaryFolder folder;
   writePng(folder.file("a.png"), sampleImage());
   writePng(folder.file("b.png"), sampleImage());
-  EXPECT_EQ(folder.read("a.png"), folder.read("b.png"));
-  EXPECT_GT(folder.read("a.png").size(), 100u);
+  const std::string bytes = folder.read("a.png");
+  EXPECT_EQ(bytes, folder.read("b.png"));
+  EXPECT_GT(bytes.size(), 100u);
+  // A tIME chunk counts whole seconds, and both files are mostly written within one, so equal
+  // bytes alone would not show it. IHDR and IEND at the ends show that the chunks are read right.
+  const std::vector<std::string> types = chunkTypes(bytes);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 0);
 }
 
 TEST(Png, ReplacesAnOlderFileAndLeavesNothingElse) {
   const TemporaryFolder folder;
-  folder.write("a.png", "old");
-  writePng(folder.file("a.png"), sampleImage());
-  // Bytes 1 to 3 of the PNG signature spell PNG, so the old text is gone, and a single name in the
-  // folder means nothing else was left.
+  writePng(folder.file("fresh.png"), sampleImage());
+  const std::string fresh = folder.read("fresh.png");
+  // The second older file is longer than the picture's, so its end would show if it were merely
+  // written over.
+  for (const std::size_t length : {std::size_t{3}, fresh.size() + 1000}) {
+    folder.write("a.png", std::string(length, 'o'));
+    writePng(folder.file("a.png"), sampleImage());
+    EXPECT_EQ(folder.read("a.png"), fresh) << length;
+  }
+  // Bytes 1 to 3 of the PNG signature spell PNG.
   EXPECT_EQ(folder.read("a.png").substr(1, 3), "PNG");
-  EXPECT_EQ(folder.names().size(), 1u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "fresh.png"}));
 }
 
 TEST(Png, KeepsAPictureWithoutColoursAsGreyWhereAsked) {
@@ -93,9 +129,16 @@
   // Pixel n lies at x = n % 5, y = n / 5, with level 40x + 10y.
   for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ(read[n], 40 * (n % 5) + 10 * (n / 5)) << n;
 
-  // One pixel that is not grey makes the whole picture RGB.
-  image.set(2, 2, {1, 2, 3});
-  EXPECT_EQ(kindOf(pngBytes(image, PngColours::greyWherePossible)), PNG_COLOR_TYPE_RGB);
+  // One pixel that is not grey makes the whole picture RGB, be it the first, an inner or the last
+  // one, and even if a single channel is off by one.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{4, 3}})
+    for (const Colour& colour :
+         {Colour{1, 2, 3}, Colour{8, 7, 7}, Colour{7, 8, 7}, Colour{7, 7, 8}}) {
+      RgbImage touched = image;
+      touched.set(x, y, colour);
+      EXPECT_EQ(kindOf(pngBytes(touched, PngColours::greyWherePossible)), PNG_COLOR_TYPE_RGB)
+          << x << ", " << y << ": " << testing::PrintToString(colour);
+    }
 }
 
 TEST(Png, NamesAFileThatCannotBeWritten) {
@@ -112,10 +155,13 @@
       EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
     }
   }
-  // Neither attempt left a part behind.
-  EXPECT_EQ(folder.names().size(), 1u);
-  // An empty image is refused with invalid_argument.
+  // Neither attempt left a part behind or harmed what stood in the way.
+  const std::vector<std::string> untouched{"taken.png"};
+  EXPECT_EQ(folder.names(), untouched);
+  EXPECT_EQ(folder.read("taken.png/inside"), "x");
+  // An empty image is refused with invalid_argument, and no file appears for it.
   EXPECT_THROW(writePng(folder.file("a.png"), RgbImage()), std::invalid_argument);
+  EXPECT_EQ(folder.names(), untouched);
 }
 
 }  // namespace
